readWithLibmdb returns long memo text cut short. Each column is fetched into a buffer of one mebibyte, and a value that does not fit comes back as its first part, with no error. A test that compares such a value with what was written then fails and blames the Jet writer, although the readback lost the text. Long text should come back whole, whatever its row or column. Where a text is too long to fetch even so, the call should throw and name the table instead of returning a part. Results for shorter text should stay the same.

readWithLibmdb sets the handle's bind size to kBind, which is 1 << 20 or 1048576 bytes, and gives every column a buffer of that size. After each fetch it turns the buffer into a std::string by reading it as a C string. Nothing between the fetch and that conversion asks whether the value fitted. The comment beside kBind says "room for long memo text", so the limit is a guess at what will be enough, and a value beyond the guess is lost without a sign.

An example shows the effect. Take a memo of 1500000 ASCII characters. The buffer holds 1048576 bytes including the terminating NUL, so libmdb can deliver at most 1048575 characters, and that prefix is what goes into the row. The caller gets an ordinary non-null string that is 451425 characters short. The writer's tests read tables back through this function, so such a prefix would look like a fault in the writer.

The information needed to notice this is already at hand. mdb_bind_column receives the address of an int for each column, and the lens vector exists only to supply those addresses, because nothing reads it afterwards. libmdb probably stores the length of the text it placed in the buffer there. If it stored the full length of the value instead, a comparison with the buffer size would still give the right answer, so I can rely on lens in either case.

The comparison cannot simply be length equals size minus one. libmdb converts Jet text to the output encoding, and when the space runs out it probably stops before a character that does not fit. A cut value can then be a few bytes shorter than the buffer allows. A UTF-8 character takes at most four bytes, so I treat a value as possibly cut when its length plus four reaches the buffer size. With the first buffers, that means a length of 1048572 or more.

This test can be wrong in one direction only, and that direction is harmless. A text of 1048573 ASCII characters fits today and is returned whole, but it will count as possibly cut. It is then read once more with larger buffers and comes back identical, at the price of a second pass. A text of 1048571 characters gives 1048575 after adding four, which is below 1048576, so it is accepted on the first pass.

Raising the constant would be the smallest change, but it only moves the silent limit. It also makes every read pay for it, since each column has its own buffer and a table of ten columns already binds ten mebibytes. I prefer to keep one mebibyte as the starting size and double it only when a row shows that it is needed. Ordinary tables then keep their present memory use and are still read in one pass.

The bind size belongs to the handle and not to the column, because mdb_set_bind_size takes the MdbHandle. Enlarging just the column that overflowed would leave the other buffers smaller than the size libmdb believes they have. All buffers therefore have to grow together, and each has to be bound again, because its address changes when it is reallocated. I put the buffers, the lengths and the size into one small class, TextBinding, so that these always change in one step. It is not copyable, since libmdb holds the addresses of its buffers.

When a row may be cut, I discard the rows collected so far, rewind the table with mdb_rewind_table and start again. Fetching just the one row again would mean moving cur_row back by hand and trusting that libmdb's page state still matches it. The function already calls mdb_rewind_table before its loop, so a full restart uses a path it depends on today. Clearing out.rows matters here, because otherwise the rows before the long one would appear twice. The check comes first in the loop body, before the row is located and cracked, so no half-built row is ever added.

For the memo of 1500000 characters, the first pass reports a length of 1048575. Adding four gives 1048579, which is at least 1048576, so the buffers double to 2097152 bytes. On the second pass the length is 1500000, which is well below the new size, and the whole text goes into the row. If a later row holds something longer still, the same step repeats from the larger size.

The doubling needs an end, both to bound memory and because sizes beyond the range of int are risky in C formatting functions. I stop at 1 << 30 bytes, which is ten doublings from the start. If a text still seems cut at that size, the function throws a std::runtime_error that names the table, in the same form as its other failures. A wide table may run out of memory before that point, and then std::bad_alloc leaves the function, which is also a failure and not a wrong value.

Null handling and the treatment of booleans stay as they are, since the null mask is still read from the cracked row. Text still ends at its first NUL byte, because the buffer is still read as a C string, and that remark moves to the accessor that does so. The binding object is declared after the table pointer, as the old buffers are, so it is destroyed first. The table definition then briefly holds stale addresses while it is freed, exactly as it does today.

A test should write a table with a short row, then a row whose memo exceeds one mebibyte, then another short row. It should expect all three rows once each, in order, with the memo complete. Lengths of 1048571 and 1048572 are worth pinning down too, because they lie on either side of the threshold and must both come back whole. The limit of 1 << 30 is too costly for a routine test, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 /*
  * Reads a Jet file back through libmdb, either listing its user tables or reading one table's rows
- * as text with nulls kept apart from empty text. It can also run the npm reader's dump script
+ * as text with nulls kept apart from empty text. A table whose text outgrows the bound buffers is
+ * read again with larger ones, so no text comes back cut. It can also run the npm reader's dump script
  * under node and parse the JSON it prints. Each public call opens its own handle through open(),
  * and that handle is closed when the call returns or throws.
  */
@@ -8,6 +9,8 @@
 
 #include <mdbtools.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -19,6 +22,13 @@
 
 using Handle = std::unique_ptr<MdbHandle, decltype(&mdb_close)>;
 
+// Bytes bound per column at first; enough for all but very long memo text.
+constexpr std::size_t kFirstBind = 1 << 20;
+// The largest bind size tried; text that does not fit even here is an error.
+constexpr std::size_t kLastBind = 1 << 30;
+// A cut may fall before a character that does not fit, which leaves a few bytes unused.
+constexpr std::size_t kMaxCharBytes = 4;
+
 // Throws when the file will not open or its table catalog cannot be read, so callers may walk the
 // catalog at once; mdb_close runs when the returned handle goes out of scope.
 Handle open(const std::string& path) {
@@ -27,6 +37,53 @@
     throw std::runtime_error("libmdb cannot read " + path);
   return mdb;
 }
+
+// The text buffers bound to a table's columns. libmdb keeps one bind size per handle, so all the
+// buffers share one size and grow together.
+class TextBinding {
+ public:
+  TextBinding(MdbHandle* mdb, MdbTableDef* table)
+      : mdb_(mdb), table_(table), text_(table->num_cols), lens_(table->num_cols) {
+    bind(kFirstBind);
+  }
+  // libmdb holds the addresses of the buffers, so they stay with one object.
+  TextBinding(const TextBinding&) = delete;
+  TextBinding& operator=(const TextBinding&) = delete;
+
+  // Whether some text of the row just fetched may have been cut to fit its buffer.
+  bool mayBeCut() const {
+    return std::any_of(lens_.begin(), lens_.end(), [this](int len) {
+      return static_cast<std::size_t>(len) + kMaxCharBytes >= size_;
+    });
+  }
+
+  // Doubles and rebinds every buffer; false when they already have the largest size.
+  bool grow() {
+    if (size_ >= kLastBind) return false;
+    bind(size_ * 2);
+    return true;
+  }
+
+  // The bound buffer is read as a C string, so text ends at its first NUL byte.
+  std::string text(unsigned column) const { return std::string(text_[column].data()); }
+
+ private:
+  void bind(std::size_t size) {
+    size_ = size;
+    mdb_set_bind_size(mdb_, size);
+    for (std::size_t i = 0; i < text_.size(); ++i) {
+      text_[i].assign(size, '\0');
+      lens_[i] = 0;
+      mdb_bind_column(table_, static_cast<int>(i + 1), text_[i].data(), &lens_[i]);
+    }
+  }
+
+  MdbHandle* mdb_;
+  MdbTableDef* table_;
+  std::vector<std::vector<char>> text_;
+  std::vector<int> lens_;
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -43,8 +100,6 @@
 
 LibmdbTable readWithLibmdb(const std::string& path, const std::string& table) {
   Handle mdb = open(path);
-  constexpr std::size_t kBind = 1 << 20;  // room for long memo text
-  mdb_set_bind_size(mdb.get(), kBind);
   // The copy gives mdb_read_table_by_name the non-const char buffer it takes.
   std::string name = table;
   std::unique_ptr<MdbTableDef, decltype(&mdb_free_tabledef)> t(
@@ -54,19 +109,25 @@
   LibmdbTable out;
   out.declaredRows = t->num_rows;
   const unsigned n = t->num_cols;
-  // Every column gets its own buffer of kBind bytes, so a table of ten columns binds ten
-  // mebibytes.
-  std::vector<std::vector<char>> bound(n, std::vector<char>(kBind));
-  std::vector<int> lens(n);
+  // Every column gets its own buffer of kFirstBind bytes, so a table of ten columns binds ten
+  // mebibytes before any growth.
+  TextBinding binding(mdb.get(), t.get());
   for (unsigned i = 0; i < n; ++i) {
     auto* col = static_cast<MdbColumn*>(g_ptr_array_index(t->columns, i));
     out.columns.emplace_back(col->name);
     out.types.push_back(col->col_type);
-    mdb_bind_column(t.get(), static_cast<int>(i + 1), bound[i].data(), &lens[i]);
   }
   mdb_rewind_table(t.get());
   std::vector<MdbField> fields(n);
   while (mdb_fetch_row(t.get())) {
+    // Text that may be cut sends the read back to the first row with larger buffers.
+    if (binding.mayBeCut()) {
+      if (!binding.grow())
+        throw std::runtime_error("libmdb cannot fetch the whole text of a row of " + table);
+      out.rows.clear();
+      mdb_rewind_table(t.get());
+      continue;
+    }
     // The binding prints null and empty text alike; the null mask of the
     // row just fetched (its page is still loaded) tells them apart.
     int start = 0;
@@ -83,8 +144,7 @@
       if (fields[i].is_null && out.types[i] != MDB_BOOL) {
         row.emplace_back(std::nullopt);
       } else {
-        // The bound buffer is read as a C string, so text ends at its first NUL byte.
-        row.emplace_back(std::string(bound[i].data()));
+        row.emplace_back(binding.text(i));
       }
     }
   }
